The control bar's next-window button steps through the MDI children in one direction, so a user who clicks past the wanted window has to go round all the others. Shift+click should go back to the previous window when the window being left stays open. A plain click should work as it does today.

`NextWindow` sends `WM_MDINEXT` to `gMdiClient` with the active child in `wParam` and a constant 0 in `lParam`. For that message a zero `lParam` means the next child and a nonzero one means the previous child. The frame's own command can therefore only step forwards, although the MDI client already supports both directions and offers the backward one on the keyboard as Ctrl+Shift+F6. The function needs a direction, and since its name would then be misleading I call it `StepWindow`.

The direction has to come from somewhere when `IDM_NEXT_WINDOW` arrives. Using the command's `lParam` looks natural, because `IDM_RESTORE_CHILD` just above takes its window from there. However, a button's `WM_COMMAND` carries the button's handle in `lParam`, so a plain click could be read as a request to go back. A separate command id would need a change in the resource header and another button. Reading Shift with `GetKeyState` avoids both and matches the keyboard convention. `GetKeyState` is also a better fit than the asynchronous key state, because it follows the messages the thread has taken, including the click itself.

Take children A, B and C in that Z order, with A active and all left open. Today the command activates B and puts A at the back, and a second click with Shift held goes on to C. With the direction passed on, that second click sends a nonzero `lParam` and returns to A. Without Shift the value is still 0, so the message is the same as now.

The code after the step asks for the active child again, so a minimised window reached backwards is restored just like one reached forwards. If "PreviousFile" closes the window being left, the neighbour that closing brings up probably stays active whichever direction was asked for, so I limit the promise to windows that stay open. A test should set the Shift state with `SetKeyboardState`, step forwards and then back across three children, and check that a nonzero `lParam` on the command without Shift still steps forwards.

@@ -71,11 +71,15 @@
     }
 }
 
-// Goes to the next child; the one left is treated as a file being left for another, and a
-// minimised one that comes up is restored and the children arranged again.
-void NextWindow() {
-    // The MDI client's watch applies "PreviousFile" to the active child, as for Ctrl+F6.
-    SendMessageA(gMdiClient, WM_MDINEXT, reinterpret_cast<WPARAM>(Frame_ActiveChild()), 0);
+// Goes to the next child, or to the previous one (backwards); the one left is treated as a file
+// being left for another, and a minimised one that comes up is restored and the children
+// arranged again.
+void StepWindow(bool backwards) {
+    // The MDI client's watch applies "PreviousFile" to the active child, as for Ctrl+F6. The
+    // client takes a nonzero lParam as a request for the previous child.
+    const LPARAM direction = backwards ? 1 : 0;
+    SendMessageA(gMdiClient, WM_MDINEXT, reinterpret_cast<WPARAM>(Frame_ActiveChild()),
+                 direction);
     HWND now = Frame_ActiveChild();
     if (now && IsIconic(now)) {
         SendMessageA(gMdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(now), 0);
@@ -143,7 +147,9 @@
         SendMessageA(gMdiClient, WM_MDIRESTORE, static_cast<WPARAM>(lParam), 0);
         return 1;
     case IDM_NEXT_WINDOW:
-        NextWindow();
+        // Shift steps back, as in Ctrl+Shift+F6. The direction cannot come in lParam: a
+        // button's WM_COMMAND has the button's handle there.
+        StepWindow(GetKeyState(VK_SHIFT) < 0);
         return 1;
     }
     return 0;
